When the OpenURL test times out, its failure says only that a wait came out false, in one place without even naming the link. It does not tell whether the stand-in xdg-open started, delivered its arguments or saw the go-ahead. The evidence is usually deleted with the temporary folder. Please make a failed wait explain itself: what was awaited, for how long, and how far the stand-in got. Failures while going through the links should name the link, even an empty one. The test should also confirm that the stand-in ran exactly three times, each with one argument.

The OpenURL test drives a real process, so most of its failures are failures to make progress, and those are the ones it reports worst. The waitFor lambda returns a plain bool after polling for up to 120 seconds. EXPECT_TRUE on a bool can print only the expression and the word false. Somebody reading a build log learns that a long wait ended badly, but not which side stopped.

Several different faults end in that same message. The script may never have started, it may have started and failed in the mv, or it may be sitting in its loop because it does not see the go file. The opener may also have refused the link on every attempt. The test already has the facts that separate these cases, because args.part, args, go and done exist or not according to how far the script came. Nothing reads them when a wait gives up.

The evidence does not survive the run either. After a failed EXPECT the test carries on to the end, where remove_all deletes the folder. After a failed ASSERT the folder stays behind, but on a build machine that is often no help. The failure message is the one reliable place for this information, so it has to be composed at the moment of the failure.

I therefore let waitFor take a short description of what it waits for and return a testing::AssertionResult. On success that behaves like true. On failure it carries the description, the limit in seconds, the number of times the question was asked, and the state of the folder. EXPECT_TRUE and ASSERT_TRUE both accept this type, so the checks keep their strength and release can pass the result on as it does now.

The obvious alternative is to stream the state after each wait at the call site. That works, since a streamed message is evaluated only when the assertion fails. However, every new wait would have to remember to do it, and the elapsed limit and the number of tries are known only inside waitFor. Keeping the report in the wait itself means that a call site cannot forget it. I stream the state by hand only for direct calls to OpenURLInApplication and the final existence check, which do not go through waitFor.

The files alone leave one gap. If args exists and done does not, the script may be waiting for go, or it may have seen go and died afterwards. So I have the script append one line to a trace file at three points: when it starts, with its argument count, after the mv, and after it has removed go. Creating done remains its last action. That order matters, because the test treats done as the end of the run and may delete the folder soon afterwards.

Take a handler that delivers its arguments but never notices the go-ahead. Under the present lines, EXPECT_TRUE(release()) reports release() as false, with neither a link nor a reason. Under the new lines, the same failure says that it waited 120 s for the handler to end, and the list has args with its text, go present, done missing, and a trace that ends in "wrote args". This places the fault in the script's loop without another run.

The second example is a link that the opener keeps refusing. At present the message is a false value followed by c.url. With the change it says that the link was not accepted, with the number of tries, and the trace tells whether the previous run reached "saw go". If that line is there, a still-running script is an unlikely cause, and the limit on opens per minute becomes the first suspect. If the line is missing, the previous handler is probably still holding the single slot.

The link itself belongs in every failure within one pass of the loop. Today most assertions there append c.url, but the ones around release and the second link do not. For an empty c.url the appended text is also nothing at all, so that failure looks anonymous. A SCOPED_TRACE at the top of the loop body covers the whole pass, and the quotes around the link make an empty one recognisable. The separate appended c.url then becomes redundant, so I drop it from those assertions.

The read lambda needs a small change to serve this. It is tied to args at present, whereas the report wants the text of any of the five files, so it takes the path as a parameter and the two comparisons in the loop pass out. The report prints each text through testing::PrintToString, which quotes it and escapes line breaks. The go file, which holds a single newline, therefore shows up as content instead of looking like a blank line.

Reading the files while the script may still be running is a race, but a harmless one. The report is only a snapshot for a person, and no check depends on it. A file that vanishes between the exists call and the read simply gives an empty text. The script touches the trace only by appending whole short lines, so a reader at worst misses the newest step.

A stale trace is a more serious matter, because the test now compares the trace at the end. The folder name contains the process id, and process ids repeat, above all in containers. A run that stopped at an ASSERT would leave its trace behind, and a later run with the same id would append to it. For that reason I remove the trace before the script is written.

With the trace in place, one more fact is worth pinning down. Each run must leave exactly "started with 1 argument(s)", "wrote args" and "saw go", and there must be three such runs. The count follows from the four accepted opens that the ASSERT_EQ on started requires: the loopback link is accepted without running anything, the mailto link behind it runs the handler, and the other two must be the web links in the table. This is stricter than looking for args after the last refusal, because it also catches a handler that was started for a refused link earlier on.

The timing of the test stays as it is. The deadline is still 120 seconds, the pause between questions is still 10 milliseconds, and the question is still asked before the clock is read. I also give the two identical waits for args a common lambda, so that their description is written once. To see the new message, it should be enough to break the script locally, for example by letting it wait for a wrong file name, and to read the report after the deadline.

@@ -271,39 +271,68 @@
     const std::filesystem::path out = folder / "args";
     const std::filesystem::path go = folder / "go";
     const std::filesystem::path done = folder / "done";
+    const std::filesystem::path part = folder / "args.part";
+    // The script's own account of its steps, over all runs. One left by an earlier process with
+    // the same id would be counted as ours.
+    const std::filesystem::path trace = folder / "trace";
+    std::filesystem::remove(trace);
     {
         std::ofstream script(folder / "xdg-open");
         // The arguments go to a .part file that is then renamed, so args appears complete and a
         // waiting test cannot read half of it. Each argument gets its own brackets: a URL split in
         // two would show as two pairs. The script removes the go file so that the next run waits
-        // again, and writes done last.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" << out.string() << ".part'\n"
-               << "mv '" << out.string() << ".part' '" << out.string() << "'\n"
+        // again, and writes done last. Each step adds a line to the trace, so that a failure can
+        // tell where a run stopped.
+        script << "#!/bin/sh\n"
+               << "echo \"started with $# argument(s)\" >> '" << trace.string() << "'\n"
+               << "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" << part.string() << "'\n"
+               << "mv '" << part.string() << "' '" << out.string() << "'\n"
+               << "echo 'wrote args' >> '" << trace.string() << "'\n"
                << "while [ ! -e '" << go.string() << "' ]; do sleep 0.05; done\n"
-               << "rm -f '" << go.string() << "'\n: > '" << done.string() << "'\n";
+               << "rm -f '" << go.string() << "'\n"
+               << "echo 'saw go' >> '" << trace.string() << "'\n"
+               << ": > '" << done.string() << "'\n";
     }
     std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
     const std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     // The old PATH stays behind the new folder because the script itself needs mv, rm and sleep.
     setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
-    // Asks until the answer is yes (each question asked once), or a fault's deadline passes.
-    const auto waitFor = [](const std::function<bool()>& finished) {
-        // The question is asked before the clock is read, so it is asked at least once. A yes
-        // returns at once, so polling with OpenURLInApplication stops at the first accepted open.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        for (;;) {
-            if (finished())
-                return true;
-            if (std::chrono::steady_clock::now() >= end)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
-    const auto read = [&out] {
-        std::ifstream in(out);
+    const auto read = [](const std::filesystem::path& file) {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    };
+    // For failure messages: the files that pass between the script and this test, each with its
+    // text or "missing". Which of them exist tells which side stopped.
+    const auto state = [&] {
+        std::ostringstream text;
+        text << "files in " << folder.string() << ":";
+        for (const std::filesystem::path& file : {part, out, go, done, trace}) {
+            text << "\n  " << file.filename().string() << ": ";
+            if (std::filesystem::exists(file))
+                text << ::testing::PrintToString(read(file));
+            else
+                text << "missing";
+        }
+        return text.str();
+    };
+    // Asks until the answer is yes, or a fault's deadline passes; the failure then says what was
+    // awaited, how often it was asked and what the folder holds.
+    const auto waitFor = [&state](const char* what,
+                                  const std::function<bool()>& finished) -> ::testing::AssertionResult {
+        // The question is asked before the clock is read, so it is asked at least once. A yes
+        // returns at once, so polling with OpenURLInApplication stops at the first accepted open.
+        const std::chrono::seconds limit(120);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (int asked = 1;; ++asked) {
+            if (finished())
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << "waited " << limit.count() << " s for " << what << ", asked "
+                                                     << asked << " time(s); " << state();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     };
     struct Case {
         const char* url;
@@ -331,40 +360,50 @@
         // wait too early.
         std::filesystem::remove(done);
         std::ofstream(go.string()).put('\n');
-        return waitFor([&done] { return std::filesystem::exists(done); });
+        return waitFor("the handler to end", [&done] { return std::filesystem::exists(done); });
+    };
+    // Waits until the running handler has written what it was given.
+    const auto delivered = [&] {
+        return waitFor("the handler to write args", [&out] { return std::filesystem::exists(out); });
     };
     for (const Case& c : cases) {
+        // Names the link in every failure of this pass; the quotes make an empty one visible.
+        SCOPED_TRACE("opening \"" + std::string(c.url) + "\"");
         // Clears the previous output, so that waiting for the file means waiting for this case's
         // handler.
         std::filesystem::remove(out);
         if (c.result == 0) {
-            EXPECT_EQ(OpenURLInApplication(c.url), 0) << c.url;
+            EXPECT_EQ(OpenURLInApplication(c.url), 0);
             continue;
         }
         // The one before may still be ending: handed over once it has.
-        EXPECT_TRUE(waitFor([&c] { return OpenURLInApplication(c.url) == 1; })) << c.url;
+        EXPECT_TRUE(waitFor("the link to be accepted", [&c] { return OpenURLInApplication(c.url) == 1; }));
         ++started;
         if (c.received == nullptr) {
             // Refused on its thread, after its address: nothing runs, the next one goes at once.
-            EXPECT_TRUE(waitFor([] { return OpenURLInApplication("mailto:a@example.test") == 1; })) << c.url;
+            EXPECT_TRUE(waitFor("the mailto link to be accepted",
+                                [] { return OpenURLInApplication("mailto:a@example.test") == 1; }));
             ++started;
-            ASSERT_TRUE(waitFor([&out] { return std::filesystem::exists(out); }));
+            ASSERT_TRUE(delivered());
             // The mailto link is alone in the file, so the loopback link before it wrote nothing.
-            EXPECT_EQ(read(), "[mailto:a@example.test]") << c.url;
+            EXPECT_EQ(read(out), "[mailto:a@example.test]");
             EXPECT_TRUE(release());
             continue;
         }
-        ASSERT_TRUE(waitFor([&out] { return std::filesystem::exists(out); })) << c.url;
-        EXPECT_EQ(read(), c.received) << c.url;
+        ASSERT_TRUE(delivered());
+        EXPECT_EQ(read(out), c.received);
         // While it runs, another is refused.
-        EXPECT_EQ(OpenURLInApplication("http://198.51.100.7/second"), 0);
+        EXPECT_EQ(OpenURLInApplication("http://198.51.100.7/second"), 0) << state();
         EXPECT_TRUE(release());
     }
     // The minute's opens are used up: refused even once the last one has ended.
     ASSERT_EQ(started, URLOpener::kOpensPerMinute);
     std::filesystem::remove(out);
-    EXPECT_EQ(OpenURLInApplication("http://198.51.100.7/fifth"), 0);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(OpenURLInApplication("http://198.51.100.7/fifth"), 0) << state();
+    EXPECT_FALSE(std::filesystem::exists(out)) << state();
+    // The two web links and the mailto link each ran the handler once, to its end; no other did.
+    const std::string run = "started with 1 argument(s)\nwrote args\nsaw go\n";
+    EXPECT_EQ(read(trace), run + run + run);
     // PATH belongs to the whole process, so it is put back before the folder it names is deleted.
     setenv("PATH", savedPath.c_str(), 1);
     std::filesystem::remove_all(folder);
